On MinGW, the conversions of the extended type treat the C locale's decimal separator as a single byte. In a locale whose separator takes several bytes, as some do in UTF-8, reading "2.5" gives 2 and stops before the point, and written numbers keep stray bytes of the separator after the '.'. Numbers should be read and written correctly with '.' as the decimal point in such locales too, and the reported end positions should still refer to the caller's own text. Locales with a one-byte separator should behave as they do today.

On MinGW this code bridges two conventions. Callers always work with '.', while `__mingw_strtold` and the text that `std::to_chars` produces there use the decimal separator of the C library's current locale. So the parsing side puts the separator in before the call, and the writing side takes it out afterwards. Both sides get it from `std::localeconv()`, and both keep only `conv->decimal_point[0]`.

That index is the cause of the problem. `decimal_point` is a string, not a character, and in a UTF-8 locale it can hold more than one byte. The Arabic decimal separator U+066B, for example, is encoded as the two bytes D9 AB. With such a locale active, `separator` is just D9, which is neither a complete character nor something `strtold` would accept as a decimal point.

Take the input "2.5" in that locale. The present loop replaces '.' with D9, so `strtold` receives 2, D9, 5. It is looking for D9 followed by AB, so it should stop after the 2. The function then returns success with the value 2 and a `stop` one byte into the input. A caller that checks only the error code silently loses the fraction; one that also checks the end position rejects a perfectly good number.

Writing goes wrong in a different way. If the library writes 2.5 as the four bytes 2, D9, AB, 5, the present loop turns D9 into '.' and leaves AB where it is. The result is four bytes with a stray AB between the point and the 5. Spline files are written and read through these functions, so this could end up in saved data that no reader can parse properly.

The fix is to treat the separator as a string on both sides. The lookup and its fallback to '.' are currently written out twice, so I move them into one small helper, `localeSeparator`, that returns a `std::string`. I prefer a copy to a view of the `lconv` data, because `strtold` probably consults the locale itself and the standard allows later `localeconv` calls to overwrite that structure. The helper is only needed on MinGW, so it sits under the same `#ifdef` and leaves other platforms without an unused function.

Switching the locale to "C" around each call would also avoid the mismatch, but `setlocale` affects the whole process, and changing it inside a number parser could disturb other threads. Substituting text is what the code already does, and it only has to stop assuming that the length stays the same. I also keep `__mingw_strtold`, since it provides the full precision that the extended type needs.

On the parsing side, the input is still cut at the locale's own separator, because `from_chars` would stop there. Searching for `separator.front()` is enough: that byte cannot belong to a number written with '.', so parsing has to end there whether or not the remaining bytes follow. For a comma locale this is exactly the present search, so "2,5" still reads as 2 and ends at offset 1.

Next, the '.' has to become the whole separator. A number has at most one decimal point, so replacing the first '.' is sufficient. A second one can stay as it is, because `strtold` stops at it anyway when the separator is something else. With "2.5.1" and a comma, the text becomes "2,5.1" and parsing ends after "2,5", the same place as with the present text "2,5,1".

The replacement can make `text` longer than the input, so `end - text.c_str()` is no longer a valid offset into the caller's buffer by itself. If parsing went past the point, I subtract the extra bytes, `separator.size() - 1`. For "2.5" with D9 AB, `strtold` reads four bytes, `point` is 1, and the offset becomes 3, the end of the input. If there is no '.', `point` is `npos`, which no length exceeds, so nothing is subtracted. The same `stop` serves the `ERANGE` return, so a value that is out of range also reports the correct position.

On the writing side, I look for the complete separator with `std::search`, put '.' at its first byte, and move the remaining characters up with `memmove`, which is safe for overlapping ranges. `result.ptr` must move back as well, or callers would take a leftover byte as part of the number. The four bytes for 2.5 then become the three bytes "2.5". With a one-byte separator the tail moves onto itself and the pointer is unchanged. One limit stays: `std::to_chars` still needs room for the longer separator, so a buffer sized exactly for the '.' form can be reported as too small.

A test on MinGW should set a locale with a multi-byte separator where the runtime offers one, and skip otherwise. It should check that "2.5" reads as 2.5 with the end at offset 3, that "2.5.1" also ends at offset 3, that "1.5e9999" gives a range error with the end at offset 8, and that 2.5 is written as exactly three bytes. The same cases under a comma locale and the default "C" locale would pin down that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the extended type to and from text with '.' as the decimal point. Other platforms call
  * the standard charconv functions directly. MinGW parsing goes through its own strtold with the C
- * locale's separator swapped in, and MinGW output has that separator swapped back to '.'.
+ * locale's separator swapped in, and MinGW output has that separator swapped back to '.'. The
+ * separator can be longer than one byte, so either swap can change the length of the text.
  */
 #include "linearization/extended_chars.h"
 
@@ -12,11 +13,26 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #endif
 
 namespace vtr8 {
+
+#ifdef __MINGW32__
+namespace {
+
+// All bytes of the C locale's decimal separator, which can be more than one in a UTF-8 locale.
+// The separator defaults to "." when the C locale reports none.
+std::string localeSeparator()
+{
+    const lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+} // namespace
+#endif
 
 std::from_chars_result extendedFromChars(const char* first, const char* last, Extended& value)
 {
@@ -27,30 +43,31 @@
         std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("xX") !=
             std::string_view::npos)
         return {first, std::errc::invalid_argument};
-    // The separator defaults to '.' when the C locale reports none.
-    const lconv* conv = std::localeconv();
-    const char separator =
-        conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-    // from_chars stops at a character that is no part of a number, the locale's separator too.
-    if (separator != '.')
-        last = std::find(first, last, separator);
+    const std::string separator = localeSeparator();
+    // from_chars stops at a character that is no part of a number, the locale's separator too. Its
+    // first byte is enough to stop at, since no number with a '.' contains that byte.
+    if (separator != ".")
+        last = std::find(first, last, separator.front());
     // Input that starts with the locale's separator is empty here, and it is refused as from_chars
     // refuses it.
     if (first == last)
         return {first, std::errc::invalid_argument};
     std::string text(first, last);
-    // Each '.' becomes the locale separator so that strtold reads the point. The swap keeps the
-    // length, so an offset into text is the same offset into the input.
-    for (char& c : text) {
-        if (c == '.')
-            c = separator;
-    }
+    // The first '.' becomes the locale separator so that strtold reads the point. A number has no
+    // second one, so parsing ends there at the latest.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
     char* end = nullptr;
     errno = 0;
     const Extended parsed = __mingw_strtold(text.c_str(), &end);
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Past the point, text is ahead of the input by the extra bytes of the separator.
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length > point)
+        length -= separator.size() - 1;
+    const char* stop = first + length;
     // On ERANGE, value is left unchanged and stop still marks where parsing ended, matching how
     // from_chars reports a range error.
     if (errno == ERANGE)
@@ -68,14 +85,16 @@
 {
 #ifdef __MINGW32__
     if (result.ec == std::errc()) {
-        const lconv* conv = std::localeconv();
-        const char separator =
-            conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-        // The loop runs only when the separator differs from '.', and it turns each separator in
-        // the written text back into '.'.
-        for (char* c = first; c != result.ptr && separator != '.'; ++c) {
-            if (*c == separator)
-                *c = '.';
+        const std::string separator = localeSeparator();
+        char* point = std::search(first, result.ptr, separator.begin(), separator.end());
+        // A number has at most one separator. It turns back into '.', and the text after it moves
+        // up to close the gap that a longer separator leaves.
+        if (separator != "." && point != result.ptr) {
+            const char* tail = point + separator.size();
+            const std::size_t length = static_cast<std::size_t>(result.ptr - tail);
+            *point = '.';
+            std::memmove(point + 1, tail, length);
+            result.ptr = point + 1 + length;
         }
     }
 #else
